Printing a `UnitMathExpression` keeps the complete drawing in memory, plus a mark for every character of it, before the first row is written. Rows indent further with each level, so for a long sum this memory grows with the square of the number of operands. The step that narrows the label columns also guesses label ends from spaces, so a lone unit with the symbol "a b" prints as "[a]".

Printing should hold the text of only one row at a time and show labels with spaces in full. Drawings without such labels, and the results of `getLines`, must stay as they are.

`print` works in three stages today. It asks `getMaxWidth` for one text width for the whole tree, lets `getLines` draw all rows at that width into a `std::vector<ustring>`, and then rereads the characters to find padding that can go. The columns to drop are marked in `keep`, a vector of bits as large as the drawing. Only after all of that does the first row reach the stream.

The memory cost comes from the shape of the drawing. A left operand goes on a new row, `width + 4` columns to the right of its owner, so a sum built from left to right moves one step right with every row. Take 1000 operands that all have the symbol "m". The width is 3, row k is 7k + 10 characters long, and the last row is 6996. The vector then holds about 3.5 million `char16_t`, or roughly 7 MB, plus the bits in `keep`. With 100,000 operands, a depth the class is meant to survive, the same arithmetic gives about 35 billion characters.

The output itself has that size, and I can't change this without changing the drawing. What I can change is that `print` holds all of it at once. The time spent will still follow the number of characters written, but memory should follow the size of the tree.

The second problem is in the narrowing step. It looks for a `[` at the start of a strip and scans until the first space, on the assumption that a space can only be padding. For a single leaf with the symbol "a b", the width is 5 and the box is "[a b]". The scan stops at position 2, so `m` is 1, and since `m + 2` is less than 5, columns 2 and 3 are dropped. The printed row is "[a]", which names a different unit. Whether a registered unit can really have such an ASCII symbol still has to be checked, but nothing in `print` rules it out.

Both problems have one root: the narrowing works on finished text. By then the label lengths are lost and have to be guessed from spaces, and the text has to be complete before the guess can start. If the widths come from the labels themselves, there is no guess to make and no reason to keep the rows.

The drawing can be produced strictly from top to bottom. A row starts either at the root or at a left operand, and it continues through right operands until there are none. Each node on the way that has a left operand leaves that operand waiting. The next row always starts at the operand that was left waiting last, because it belongs to the rightmost owner. This is the order `getLines` already follows with its `waiting` stack and its `below` lambda.

The vertical bars follow from the same stack. A bar runs from the row after its owner down to the row of the owner's left operand, which is exactly as long as that operand is waiting. So when a row is drawn, the operands still waiting from earlier rows say where the bars go, and no earlier row has to be touched again. The current code instead goes back over existing rows to put each bar in.

I put this walk into a small class, `DrawingRows`, in the file's unnamed namespace. It keeps the waiting operands and the boxes of the current row. `advance` moves to the next row, `widen` raises the width of each strip to fit the boxes of the row, and `draw` returns the row's text for given widths. `print` then walks the tree twice, first to settle the widths and then to write the rows. The widths can't be known in one walk, since the longest label of a strip may stand on the last row.

The simpler fix would be to keep the present stages and only repair the scan, for example by searching for the closing bracket. That would mend "a b" but leave the memory as it is, and a symbol could contain a bracket as well. Measuring each box with `boxed` at width 0, which adds no padding, avoids reading the text back at all.

For ordinary labels the widths agree with today's. The present step reduces a strip to its longest label text plus the two brackets, and that is the size of the longest unpadded box. The square root of "m" shows it: the first strip holds "[^" and becomes 3 wide, while the second holds "[0.5" and "[m" and becomes 5 wide. The rows are "[^]|R--[0.5]" and "   |L--[m  ]", as the existing test expects. For "m" plus "a b", the first row changes from "[+]|R--[a]" to "[+]|R--[a b]", and the second row pads its label to "[m  ]".

`getLines` is public, so its signature and its results have to stay. I base it on the same walk, with one constant width for every strip, so that there are not two versions of the layout rules. Two details matter for a caller that passes lines which already have content. The first row is padded to `column` and then appended to whatever its line holds, while every later row replaces its line. The present code does the same through `line +=` and `assign`. The returned value remains the last row used.

The odd trees need care too. A node with a left child and no right one shows its exponent where a right operand would stand, whatever its operation is, and the walk keeps that rule. A node with only a right child draws no bar, because nothing is left waiting. An expression without a tree still prints nothing. I also keep the flush after each row, so a reader of the stream continues to get rows as they are finished.

`print` no longer needs `getMaxWidth`, but that function is public and goes together with `getLines`, so it stays untouched. Its comment says that `print` adds two for the brackets, which stops being true and has to be reworded. The same goes for the comment about the minimum text width of operator symbols and for the one saying that `getLines` relies on the empty right child of an exponent node. The header comment of the file gains a sentence about rows being made one at a time.

Tests should pin the label with a space, both alone and as the right operand of a sum, because those are the outputs that change. A nested right operand such as a + b * c is worth a case as well: its middle row must carry the outer bar, giving "   |      |L--[b]" for one-letter symbols. For `getLines`, a call with a nonzero row and column and some lines already filled would fix the append and replace behaviour. A long sum printed to a stream that discards its input would exercise the memory side without storing the result.

@@ -5,6 +5,8 @@
  * explicit stack instead of recursion. size_ counts nodes, left plus right plus one on each join.
  * The rvalue create and pow overloads move the operands' trees into the new root and leave the
  * operands empty with size 0, while the const overloads deep-copy them.
+ * A drawing is made from top to bottom, one row at a time, so print holds the text of one row only,
+ * however large the whole drawing is.
  */
 #include "units/propagation/UnitMathExpression.hpp"
 
@@ -124,7 +126,7 @@
     }
     static UnitMathExpression power(std::unique_ptr<UnitMathExpression::TreeNode> base,
                                     unsigned long baseSize, const Exponent& e) {
-        // The base becomes the left child and the right stays empty; getLines relies on this to
+        // The base becomes the left child and the right stays empty; DrawingRows relies on this to
         // tell an exponent node apart.
         UnitMathExpression out(e, baseSize + 1);
         out.root_->left = std::move(base);
@@ -218,14 +220,15 @@
 
 ustring boxed(ustring text, std::size_t width) {
     // Pads to width-1 characters before the ']' so the box is width long. A longer text is not
-    // cut. For example, "[m" at width 5 gives "[m  ]".
+    // cut, so width 0 gives the box without padding. For example, "[m" at width 5 gives "[m  ]".
     while (text.size() + 1 < width) {
         text += u' ';
     }
     return text + u']';
 }
 
-// Operator symbols are one character, which print's minimum text width of 1 covers.
+// The box of a node, padded to width. Operator symbols are one character, so their boxes need a
+// width of 3.
 ustring label(const TreeNode& node, const UnitTable& table, std::size_t width) {
     switch (node.operation) {
     case UnitMathExpression::Add:
@@ -245,10 +248,102 @@
     return boxed(unit != nullptr ? u"[" + ustring(unit->getAsciiSymbol()) : ustring(u"[?"), width);
 }
 
+// Walks the rows of a tree's drawing from top to bottom and holds one row at a time. The boxes
+// stand in strips, numbered from 0 at the left, and an operand is one strip to the right of its
+// operation. A row starts at the root or at a left operand and goes on through right operands.
+class DrawingRows {
+public:
+    DrawingRows(const TreeNode& root, const UnitTable& table)
+        : table_(table), waiting_{{&root, 0}} {}
+
+    // Moves to the next row, or to the first one at the first call; false when no row is left.
+    bool advance() {
+        if (waiting_.empty()) {
+            return false;
+        }
+        const Start start = waiting_.back();
+        waiting_.pop_back();
+        firstStrip_ = start.strip;
+        boxes_.clear();
+        for (const TreeNode* n = start.node; n != nullptr; n = n->right.get()) {
+            boxes_.push_back({n, false});
+            if (!n->left) {
+                continue;
+            }
+            waiting_.push_back({n->left.get(), firstStrip_ + boxes_.size()});
+            // A left child with no right one is how power builds an exponent node. The exponent is
+            // boxed where a right operand would go, and the base starts the next row.
+            if (!n->right) {
+                boxes_.push_back({n, true});
+            }
+        }
+        return true;
+    }
+
+    // Raises the width of each strip to what this row's boxes need without padding.
+    void widen(std::vector<std::size_t>& widths) const {
+        widths.resize(std::max(widths.size(), firstStrip_ + boxes_.size()));
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            std::size_t& width = widths[firstStrip_ + i];
+            width = std::max(width, boxText(boxes_[i], 0).size());
+        }
+    }
+
+    // The text of this row, where widthOf gives the box width of a strip.
+    template <typename WidthOf> ustring draw(const WidthOf& widthOf) const {
+        ustring row;
+        // Operands waiting since earlier rows come first in waiting_, by ascending strip. Each has
+        // a bar running down to it in the connector before its strip.
+        auto bar = waiting_.begin();
+        for (std::size_t strip = 1; strip <= firstStrip_; ++strip) {
+            row.append(widthOf(strip - 1), u' ');
+            if (strip == firstStrip_) {
+                row += u"|L--";
+            } else if (bar != waiting_.end() && bar->strip == strip) {
+                row += u"|   ";
+                ++bar;
+            } else {
+                row += u"    ";
+            }
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (i > 0) {
+                row += u"|R--";
+            }
+            row += boxText(boxes_[i], widthOf(firstStrip_ + i));
+        }
+        return row;
+    }
+
+private:
+    // A node that starts a row, and the strip of its box.
+    struct Start {
+        const TreeNode* node;
+        std::size_t strip;
+    };
+    // The label of a node, or its exponent.
+    struct Box {
+        const TreeNode* node;
+        bool exponent;
+    };
+
+    ustring boxText(const Box& box, std::size_t width) const {
+        return box.exponent
+                   ? boxed(u"[" + UnitMathExpression::exponentText(box.node->exponent), width)
+                   : label(*box.node, table_, width);
+    }
+
+    const UnitTable& table_;
+    // The starts of the rows still to come, the next one last.
+    std::vector<Start> waiting_;
+    std::vector<Box> boxes_;
+    std::size_t firstStrip_ = 0;
+};
+
 } // namespace
 
 // Raises width in place to the longest leaf unit symbol or exponent text. This is the text width
-// only; print adds two for the brackets.
+// only; the box width that getLines takes is two more, for the brackets.
 void UnitMathExpression::getMaxWidth(const TreeNode* node, const UnitTable* table,
                                      std::size_t& width) {
     std::vector<const TreeNode*> pending;
@@ -283,138 +378,41 @@
 std::size_t UnitMathExpression::getLines(const TreeNode* node, std::size_t row, std::size_t column,
                                          const UnitTable* table, std::vector<ustring>& lines,
                                          std::size_t width) {
-    struct Place {
-        const TreeNode* node;
-        std::size_t row;
-        std::size_t column;
-    };
-    // Draws the connector from `owner` down to the row after `last` and
-    // returns where its left operand goes.
-    const auto below = [&lines, width](const Place& owner, std::size_t last) {
-        // next lies past every row drawn so far, so overwriting it with spaces loses nothing.
-        const std::size_t next = last + 1;
-        while (lines.size() <= next) {
+    const auto sameWidth = [width](std::size_t) { return width; };
+    DrawingRows rows(*node, *table);
+    rows.advance();
+    while (lines.size() <= row) {
+        lines.emplace_back();
+    }
+    // The first row goes after what its line already holds; the later ones replace their lines.
+    if (lines[row].size() < column) {
+        lines[row].resize(column, u' ');
+    }
+    lines[row] += rows.draw(sameWidth);
+    while (rows.advance()) {
+        ++row;
+        if (lines.size() <= row) {
             lines.emplace_back();
         }
-        lines[next].assign(owner.column + width + 1, u' ');
-        // The bar runs down just after the owner's box, padding any row that stops short of it.
-        for (std::size_t r = owner.row + 1; r <= next; ++r) {
-            if (lines[r].size() <= owner.column + width) {
-                lines[r].resize(owner.column + width + 1, u' ');
-            }
-            lines[r][owner.column + width] = u'|';
-        }
-        lines[next] += u"L--";
-        // The column after "L--" equals the column after "|R--", so left labels line up under
-        // right labels.
-        return Place{owner.node->left.get(), next, owner.column + width + 4};
-    };
-    // Nodes whose right operand is being drawn, waiting to draw their left one.
-    std::vector<Place> waiting;
-    Place place{node, row, column};
-    for (;;) {
-        while (lines.size() <= place.row) {
-            lines.emplace_back();
-        }
-        ustring& line = lines[place.row];
-        if (line.size() < place.column) {
-            line.resize(place.column, u' ');
-        }
-        line += label(*place.node, *table, width);
-        // A node with a right operand waits until that whole side is drawn.
-        if (place.node->right) {
-            line += u"|R--";
-            waiting.push_back(place);
-            place = {place.node->right.get(), place.row, place.column + width + 4};
-            continue;
-        }
-        if (place.node->left) {
-            // A left child with no right one is how power builds an exponent node. The exponent is
-            // boxed where a right operand would go, and the base is drawn below.
-            line += u"|R--" + boxed(u"[" + exponentText(place.node->exponent), width);
-            place = below(place, place.row);
-            continue;
-        }
-        // A leaf: its row is the last row of every subtree it ends.
-        std::size_t last = place.row;
-        // Unwinds the waiting nodes: one with a left operand gets it drawn below `last`, the
-        // others are finished, and an empty stack means the whole tree is drawn.
-        for (;;) {
-            if (waiting.empty()) {
-                return last;
-            }
-            const Place owner = waiting.back();
-            waiting.pop_back();
-            if (owner.node->left) {
-                place = below(owner, last);
-                break;
-            }
-        }
-    }
+        lines[row] = ustring(column, u' ') + rows.draw(sameWidth);
+    }
+    return row;
 }
 
 void UnitMathExpression::print(std::basic_ostream<char16_t>& os, const UnitTable* table) const {
     if (!root_) {
         return;
     }
-    // The text width starts at 1 for the one-character operator symbols, and the added two make
-    // room for '[' and ']'. With symbols "m" and "kg", width is 4: "[kg]", "[m ]", "[+ ]".
-    std::size_t width = 1;
-    getMaxWidth(root_.get(), table, width);
-    width += 2;
-    std::vector<ustring> lines;
-    getLines(root_.get(), 0, 0, table, lines, width);
-
-    // Each strip of label boxes shrinks to the longest label text in it,
-    // keeping the closing bracket and the connectors.
-    std::vector<std::vector<bool>> keep;
-    keep.reserve(lines.size());
-    for (const ustring& line : lines) {
-        keep.emplace_back(line.size(), true);
-    }
-    // Label boxes start every width+4 columns; s walks these strips until no line reaches s.
-    for (std::size_t s = 0;; s += width + 4) {
-        bool any = false;
-        std::size_t m = 0;
-        for (const ustring& line : lines) {
-            if (line.size() <= s) {
-                continue;
-            }
-            any = true;
-            if (line[s] != u'[') {
-                continue;
-            }
-            // m ends as the last non-space position of any label in the strip, including the ']'
-            // of a label that fills its box.
-            for (std::size_t p = s; p < line.size() && line[p] != u' ' && p < s + width; ++p) {
-                m = std::max(m, p);
-            }
-        }
-        if (!any) {
-            break;
-        }
-        // Skips a strip with no label or with no padding to drop. Where the longest label is "[m
-        // ]" at width 4, m is s+1, so column s+2 goes and "[m ]" and "[+ ]" become "[m]" and
-        // "[+]".
-        if (m < s || m + 2 >= s + width) {
-            continue;
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Columns are only marked here and removed at the end, so every strip keeps the
-            // positions getLines drew.
-            for (std::size_t p = m + 1; p <= s + width - 2 && p < lines[i].size(); ++p) {
-                keep[i][p] = false;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ustring kept;
-        for (std::size_t p = 0; p < lines[i].size(); ++p) {
-            if (keep[i][p]) {
-                kept += lines[i][p];
-            }
-        }
-        os << kept << u'\n' << std::flush;
+    // The first walk finds the width each strip needs for its longest label, which may stand on the
+    // last row; the second writes each row at those widths. With "m" and "kg" in one strip, that
+    // strip is 4 wide: "[kg]" and "[m ]".
+    std::vector<std::size_t> widths;
+    for (DrawingRows rows(*root_, *table); rows.advance();) {
+        rows.widen(widths);
+    }
+    const auto widthOf = [&widths](std::size_t strip) { return widths[strip]; };
+    for (DrawingRows rows(*root_, *table); rows.advance();) {
+        os << rows.draw(widthOf) << u'\n' << std::flush;
     }
 }
 
